The writer tests for reservations around held units look at offsets and validity flags, but hardly at the bytes. The held-unit table stops at the reservation: its space is not written or pushed, so a held unit that gets overwritten, or a unit that is then placed wrongly, goes unnoticed. Elsewhere a single byte stands in for a whole unit. The tests should carry these reservations through writing and pushing, compare the held units' bytes in full, and also pin down what a hold protects once its slot has been reused. Existing checks must stay at least as strict.

The promise that matters to a reader of this ring buffer is that the bytes it is looking at do not change while it holds the unit. The present tests approach that promise indirectly. Each row of the held-unit table gives an expected start in `start` and an expected validity mask in `intact`, and both describe the state just after a reservation. Neither field says anything about what happens once the writer fills that space and pushes it.

The gap shows in the row "past a held unit met in the middle of the run". Five 20-byte units fill the area, units 0 and 2 are held, and 30 bytes are wanted. The row expects the start 60 and the mask 0b00111, and then the holders are released. Bytes 0 to 19 and 40 to 59 belong to the readers, yet no write takes place that could damage them, so their contents are not examined.

Other places have the same weakness on a smaller scale. The first-push test compares only `reader.unit.addr[0]` with the expected fill, although the unit has 10 bytes. The case with an empty unit held beside a full one compares only `full.unit.addr[29]`, the last of 30 bytes, right after a refused reservation, when nothing new has been written.

The cases with bad descriptors reserve 10 bytes, move the descriptor to an offset such as 50 and push it. Afterwards they ask for a start and check validity. The bytes at the unit's offset are not given a known value, so the test cannot tell whether a later write reaches them.

I start with two small helpers. `filled` compares a run of bytes with one fill value and reports the first byte that differs, together with both values. `whole` applies it to the unit a `Reader` holds and takes the expected fill from the cursor's sequence number. This works because `Ring::push` fills each unit with `fill_of` of a running count, and that count equals the sequence number as long as all pushes go through `Ring::push`. Returning an `AssertionResult` keeps the failure message useful without an assertion per byte.

For the table I add a `next` column instead of a second table. After the reservation has been checked, the test pushes a unit of `c.len` bytes and expects it at `c.start`. Since nothing is recorded until the push, the repeated request inside `Ring::push` has to give the same space. The test then pushes one more unit of `kNextLen`, 30 bytes, and expects it at `c.next`. I choose 30 rather than something tiny because 30 bytes often do not fit behind the newest unit, so the second search has to go around the held units as well.

In the row from above, the first push lands at 60 and ends at 90. Another 30 bytes do not fit before 100, so the search goes back to 0, passes held unit 0 to reach 20, meets held unit 2 at 40, and arrives at 60 again. `next` is therefore 60, on top of the unit just pushed, which no reader holds. With the present checks this second round is absent. With the new ones, both pushes happen, and units 0 and 2 must still contain their own fill in all 20 bytes.

Rows that expect `RINGBUFFER_ERR_NO_SPACE` need separate treatment, because there is no space to push. There I skip the first push but still do the second. In "no room left after one wrap", units 0 and 2 of four are held and 45 bytes are refused. A following request for 30 bytes starts from 80, wraps, passes both held units and gets 60. This shows that a refusal leaves the writer able to continue.

I also add three rows for shapes that the table lacks. In one, the newest unit is itself held and the new space lies directly behind it. In another, a unit is held at the very end of the area while the front is free. In the last, the gap between two held units has exactly the wanted length: units 0 and 3 leave bytes 20 to 59, so 40 bytes must be granted at 20. The existing row with the same holds asks for 50 and is refused, so the two rows together fix the boundary.

The table can rely on its holds throughout because a hold belongs to a slot, and a slot comes round again at the count-th push. A row has at most five units plus two pushes, and the table's ring probably has enough slots to spare, which is worth checking against its constructor call. Otherwise a failure in the byte comparison could be legitimate reuse and not an error of the writer.

That rule deserves its own test, since it is exactly where the protection of a held unit ends. With two slots, a reader holds a 20-byte unit at 0, and a second unit goes to 20. A request for 90 bytes must be refused. A 60-byte push then lands at 40 and reuses slot 0. The hold now keeps the writer off 40 to 99, so 50 bytes are refused, while a 20-byte push may go to 0 over the old bytes. After the put, 50 bytes are available at 20.

For the bad descriptors I reserve the whole 100 bytes and fill them with 0xEE before moving the descriptor. `Ring::push` uses 0x41 for its first unit, so a stray write is recognisable. I cannot use `whole` here, because the recorded length can be close to 2^32 and a loop over it would run out of the area. Comparing only from `c.offset` to the end of the area stays inside real memory. For offset 50, length 0xFFFFFFF0 and a request of 20, the unit goes to 30 and bytes 50 to 99 must remain 0xEE.

I considered checking the bytes only after the reservation, without pushing, but that would prove little, since a reservation is not supposed to write data at all. A randomised test with its own model of the ring is another option. It would repeat the search algorithm in the test, however, and a failure would be harder to read than a named row with its expected starts.

The existing checks either stay or become stricter: the comparisons of byte 0 and byte 29 are contained in the comparisons of the whole unit. In the empty-unit case I also let the writer push 70 bytes after the refusal of 80. They fit exactly from 30 to 99, directly behind the held 30 bytes, so an error of one byte at that border becomes visible. The expectations follow from the documented contract of the reservation and from the descriptions of holds and slots, so the library itself should need no change.

@@ -10,6 +10,23 @@
 
 namespace vexo::test {
 namespace {
+
+// Whether the len bytes at addr all equal fill; a failure names the first that does not.
+::testing::AssertionResult filled(const uint8_t *addr, uint32_t len, uint8_t fill) {
+  for (uint32_t i = 0; i < len; ++i) {
+    if (addr[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{addr[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the unit reader holds still has every byte Ring::push() filled it with. Only for
+// rings whose units all came from Ring::push(): there the fill follows the sequence number.
+::testing::AssertionResult whole(const Reader &reader) {
+  return filled(reader.unit.addr, reader.unit.len, Ring::fill_of(reader.cursor.seq));
+}
 
 TEST(Create, RefusesEmptyOversizedAndTakenShapes) {
   struct Case {
@@ -44,7 +61,7 @@
   EXPECT_EQ(reader.cursor.index, 0);
   EXPECT_EQ(reader.cursor.seq, 1u);
   EXPECT_EQ(reader.unit.len, 10u);
-  EXPECT_EQ(reader.unit.addr[0], Ring::fill_of(1));
+  EXPECT_TRUE(whole(reader));
   reader.put();
   EXPECT_EQ(ring.push(10), 10);
 }
@@ -100,20 +117,27 @@
   uint32_t len;     // bytes wanted
   int64_t start;    // expected start, or the error
   unsigned intact;  // bit i: unit i still valid afterwards
+  int64_t next;     // start of a unit of kNextLen pushed after that one, or after the error
 };
 
+// Long enough that the second search, too, often has to wrap and go around held units.
+constexpr uint32_t kNextLen = 30;
+
 constexpr HeldCase kHeldCases[] = {
-    {"after the newest unit", 3, 0b000, 20, 60, 0b111},
-    {"the tail is skipped, never wrapped into", 4, 0b0000, 30, 0, 0b1100},
-    {"a full area starts again at 0", 5, 0b00000, 20, 0, 0b11110},
-    {"past one held unit", 5, 0b00001, 20, 20, 0b11101},
-    {"past held units one after another", 5, 0b00011, 30, 40, 0b10011},
-    {"past a held unit met in the middle of the run", 5, 0b00101, 30, 60, 0b00111},
-    {"after the wrap, past a held unit", 4, 0b0001, 30, 20, 0b1001},
-    {"no room left after one wrap", 4, 0b0101, 45, RINGBUFFER_ERR_NO_SPACE, 0b1111},
-    {"held units leave no run long enough", 5, 0b01001, 50, RINGBUFFER_ERR_NO_SPACE, 0b11111},
-    {"the whole area, nothing held", 3, 0b000, 100, 0, 0b000},
-    {"the whole area, one unit held", 3, 0b010, 100, RINGBUFFER_ERR_NO_SPACE, 0b111},
+    {"after the newest unit", 3, 0b000, 20, 60, 0b111, 0},
+    {"after the newest unit, itself held", 3, 0b100, 40, 60, 0b111, 0},
+    {"the tail is skipped, never wrapped into", 4, 0b0000, 30, 0, 0b1100, 30},
+    {"a full area starts again at 0", 5, 0b00000, 20, 0, 0b11110, 20},
+    {"a unit held at the end, the front free", 5, 0b10000, 30, 0, 0b11100, 30},
+    {"past one held unit", 5, 0b00001, 20, 20, 0b11101, 40},
+    {"past held units one after another", 5, 0b00011, 30, 40, 0b10011, 70},
+    {"past a held unit met in the middle of the run", 5, 0b00101, 30, 60, 0b00111, 60},
+    {"after the wrap, past a held unit", 4, 0b0001, 30, 20, 0b1001, 50},
+    {"exactly the run between two held units", 5, 0b01001, 40, 20, 0b11001, 20},
+    {"no room left after one wrap", 4, 0b0101, 45, RINGBUFFER_ERR_NO_SPACE, 0b1111, 60},
+    {"held units leave no run long enough", 5, 0b01001, 50, RINGBUFFER_ERR_NO_SPACE, 0b11111, 20},
+    {"the whole area, nothing held", 3, 0b000, 100, 0, 0b000, 0},
+    {"the whole area, one unit held", 3, 0b010, 100, RINGBUFFER_ERR_NO_SPACE, 0b111, 60},
 };
 
 TEST(Reserve, GoesAroundHeldUnitsAndCoversOnlyWhatItTakes) {
@@ -139,7 +163,21 @@
                 (c.intact >> i) & 1)
           << "unit " << i;
     }
+    // Now write: the reserved space, if there is one, and one more unit. Both land where
+    // the search says, and neither touches a byte of a held unit.
+    if (result == 0) {
+      EXPECT_EQ(ring.push(c.len), c.start);
+      EXPECT_TRUE(ring.intact(static_cast<uint16_t>(c.units), static_cast<uint32_t>(c.units + 1)));
+    }
+    EXPECT_EQ(ring.push(kNextLen), c.next);
+    Reader newest(ring.key);
+    EXPECT_EQ(newest.latest(), 0);
+    EXPECT_EQ(newest.cursor.seq, ring.pushed);
+    EXPECT_EQ(newest.unit.len, kNextLen);
+    EXPECT_TRUE(whole(newest));
+    newest.put();
     for (Reader *holder : holders) {
+      EXPECT_TRUE(whole(*holder)) << "held unit " << holder->cursor.index;
       holder->put();
       delete holder;
     }
@@ -182,7 +220,10 @@
     ASSERT_EQ(full.latest(), 0);
     EXPECT_EQ(ring.reserve(80), RINGBUFFER_ERR_NO_SPACE);
     EXPECT_TRUE(ring.intact(1, 2));
-    EXPECT_EQ(full.unit.addr[29], Ring::fill_of(2));
+    EXPECT_TRUE(whole(full));
+    EXPECT_EQ(ring.push(70), 30);  // 30..99, right behind the held bytes
+    EXPECT_TRUE(ring.intact(1, 2));
+    EXPECT_TRUE(whole(full));
     empty.put();
     full.put();
   }
@@ -201,6 +242,29 @@
   EXPECT_EQ(ring.reserve(50), 0);
   EXPECT_EQ(ring.reserve(40), 10);
   reader.put();
+}
+
+// A hold belongs to its slot: it keeps the writer off the unit's bytes until the slot is
+// reused, and from then on off the bytes of the unit that took the slot.
+TEST(Reserve, HoldPassesToTheNewUnitWhenItsSlotIsReused) {
+  Ring ring(100, 2);
+  Reader holder(ring.key);
+  ASSERT_EQ(ring.push(20), 0);  // slot 0
+  ASSERT_EQ(holder.latest(), 0);
+  ASSERT_EQ(ring.push(20), 20);  // slot 1
+  EXPECT_EQ(ring.reserve(90), RINGBUFFER_ERR_NO_SPACE);
+  EXPECT_TRUE(whole(holder));
+
+  ASSERT_EQ(ring.push(60), 40);  // slot 0 again: 40..99 is held now, 0..19 no longer
+  EXPECT_FALSE(ring.intact(0, 1));
+  EXPECT_TRUE(ring.intact(0, 3));
+  EXPECT_EQ(ring.reserve(50), RINGBUFFER_ERR_NO_SPACE);
+  EXPECT_EQ(ring.push(20), 0);  // slot 1 again, over the bytes the reader still looks at
+  EXPECT_TRUE(filled(holder.unit.addr, holder.unit.len, Ring::fill_of(4)));
+  EXPECT_TRUE(ring.intact(0, 3));
+
+  holder.put();
+  EXPECT_EQ(ring.reserve(50), 20);
 }
 
 // A held unit pushed with a bad descriptor whose end passes 2^32, or lands on it exactly:
@@ -230,7 +294,10 @@
     SCOPED_TRACE(c.what);
     Ring ring(100, 4);
     ringbuffer_space space;
-    ASSERT_EQ(ringbuffer_get_empty_buffer(ring.rb, 10, &space), 0);
+    // The whole area, so that space.addr is its front and every byte has a known value.
+    ASSERT_EQ(ringbuffer_get_empty_buffer(ring.rb, 100, &space), 0);
+    constexpr uint8_t kHeldFill = 0xEE;  // no byte Ring::push() writes here
+    memset(space.addr, kHeldFill, 100);
     space.offset = c.offset;
     space.len = c.len;
     ringbuffer_push_unit(ring.rb, &space);
@@ -238,6 +305,12 @@
     ASSERT_EQ(holder.latest(), 0);
     EXPECT_EQ(ring.reserve(c.wanted), c.start);
     EXPECT_TRUE(ring.intact(0, 1));
+    if (c.start >= 0) {
+      EXPECT_EQ(ring.push(c.wanted), c.start);
+      EXPECT_TRUE(ring.intact(0, 1));
+    }
+    // The unit's bytes as far as the area goes; its length may reach far past that.
+    EXPECT_TRUE(filled(space.addr + c.offset, 100 - c.offset, kHeldFill));
     holder.put();
   }
 }
